A configured bitmap is blurred whenever the squares are not at its own size, because it is the only source for scaling. The built-in pieces do better: they pair a bitmap with an SVG drawing and render the drawing at other sizes. Give configured bitmaps the same treatment. When an SVG file with the same base name lies in the same folder and has the same proportions as the bitmap, to within a pixel, the board should draw from it at other sizes. At its own size the bitmap still shows, and without a usable drawing it is scaled as today.

A picture slot is a `PieceArt`, which can hold a bitmap in `Picture`, an SVG text in `Vector`, or both. `BuiltIn` fills both, so a built-in piece shows its hand-made bitmap at its own size and a fresh rendering of the drawing at any other. `LoadFile` never does that. Its drawing branch returns whatever `VectorArt` makes of the file, and its bitmap branch sets only `Picture` and `HasBitmap`. A configured bitmap therefore always arrives with an empty `Vector`.

The consequence appears in `Drawn`. For a slot with `HasBitmap`, it returns the keyed bitmap when the requested size equals the picture's size, then tries `Vector` if there is one, and finally smooths the keyed bitmap to the new size. With an empty `Vector`, only the smoothing is left. So the board can already draw a bitmap and a drawing as a pair, and what is missing is a way for a configured file to bring its drawing along.

The settings hold one name per side and kind, and adding a second name would reach into the settings, their storage and the options dialog. The built-in resources already suggest a simpler convention: the same name, once with `.svg` and once with `.bmp`. I follow that for configured files, so `pics/master.bmp` looks for `pics/master.svg`. I take the base name with `completeBaseName`, so that `a.b.bmp` pairs with `a.b.svg` and not with `a.svg`.

`IsVectorFile` lower-cases the suffix because a file ending in `.SVG` counts as a drawing too. On a case-sensitive file system the lookup has to allow for that as well, so it tries `.svg` first and `.SVG` second. I leave out mixed spellings such as `.Svg`, because covering them would mean listing the directory, and that seems too much work for such a rare name.

Proportions need care. `RenderVector` takes a target size, and as far as I know it probably stretches the drawing to fill it. The target here follows the bitmap, so an unrelated drawing that happens to share the name could come out squashed. I therefore accept a drawing only if, fitted inside the bitmap's size with its aspect ratio kept, it falls short by at most one pixel in either direction. The one pixel allows for the integer rounding in `QSize::scaled` and for a drawing whose declared size is slightly off.

Take a 32 by 32 bitmap as the Blue Master, with a 512 by 512 drawing beside it, and squares of 48 pixels. Since pictures grow in proportion to the Blue Master, the requested size is 48 by 48. Today `Vector` is empty, so the keyed bitmap is smoothed from 32 up to 48 pixels. Afterwards the drawing fits the bitmap exactly at 32 by 32, its text goes into `Vector`, and `Drawn` renders it at 48 by 48. At squares of 32 pixels the keyed bitmap is returned both before and after.

Now let the drawing beside the same bitmap be 400 by 200. Fitted into 32 by 32 it becomes 32 by 16, which is 16 pixels short in height, so it is not used. The slot keeps an empty `Vector`, and at 48 pixels the bitmap is smoothed just as it is now. A drawing of 97 by 100 fits as 31 by 32, one pixel short, and is accepted.

The 512 by 512 example also raises the question of `kMaxPictureSide`. `VectorArt` refuses a drawing whose own size exceeds it, and that makes sense there, because the drawing is rendered at its own size and becomes the slot's `Picture`. A drawing beside a bitmap is never rendered at its own size, since the bitmap's dimensions determine every target. I therefore do not apply the side limit to it. Doing so would turn away common icon sizes for no benefit.

The limit on file size is different, because it exists to refuse a file before it is parsed. It has to hold for the drawing beside a bitmap as much as for one named directly. Rather than repeat the check, I put the reading into `ReadVector`, which returns an empty array for anything that is not a file, is larger than `kMaxVectorBytes` or cannot be opened. `BuiltIn` can use it too. The 4 MiB limit then formally covers the built-in drawings as well, which probably makes no difference, since they are small piece pictures.

The check for a parsable drawing and its size now has two users as well, so it moves into `VectorSize`. It returns an empty `QSize` when there is no text or the renderer rejects it, and `VectorArt` then needs only its size conditions. A directly configured drawing keeps the same outcome: unreadable, invalid, empty or oversized still gives an empty `PieceArt`. Returning early on an empty text also means that a missing drawing never reaches the SVG parser, which matters because most bitmaps will have none beside them.

A bad drawing must not cost the user the bitmap. `VectorBeside` returns an empty array when no candidate passes, and the bitmap branch assigns that to `Vector` without looking at the reason. `Picture` is still set from the bitmap, so the slot does not fall back to the built-in piece because of a broken neighbour. If the lower-case candidate is broken, the upper-case one still gets its turn.

`Drawn` would work as it stands, but its order becomes wasteful. It calls `KeyedPicture` for a bitmap slot before trying the drawing, so a paired slot keys the whole bitmap and then throws the result away. I reorder it by what is requested: own size first, then the drawing, then scaling. The bitmap is still keyed before it is smoothed, because smoothing first would blend the key colour into the edges. A drawing alone keeps its ready rendering at its own size and its plain scaling if rendering fails.

Some things change for existing users. Someone who already keeps a matching SVG beside a configured bitmap will see the drawing at other sizes without touching any setting, which is the purpose. `KeyGreen` has no meaning in a drawing, so pure green there is painted as green while transparency comes from its empty areas, just as for a drawing configured directly. Naming the SVG itself in the settings also still means the drawing alone, and no bitmap is looked up for it.

Tests should write a bitmap in one flat colour and a drawing in another to a temporary folder, so that a pixel in the middle tells which source was used. At the bitmap's own size it should have the bitmap's colour, and at one and a half times that size the drawing's. The same check with a 400 by 200 drawing, a broken SVG and no SVG should give the bitmap's colour at both sizes. A case with a drawing larger than `kMaxPictureSide` should confirm that it works beside a bitmap, while the same file configured directly still gives the built-in piece.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// A drawing file larger than this is refused before it is parsed.
+// A drawing file larger than this is refused before it is parsed, whether it is configured itself
+// or lies beside a configured bitmap.
 constexpr qint64 kMaxVectorBytes = 4 * 1024 * 1024;
+
+// The text of a drawing file; empty when it is missing, too large or unreadable.
+QByteArray ReadVector(const QFileInfo& info) {
+    if (!info.isFile() || info.size() > kMaxVectorBytes) {
+        return {};
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
 
 // Every drawing routine works on 32-bit pixels so that the key test is one comparison.
 QImage AsPixels(const QImage& image) {
@@ -43,12 +56,20 @@
     return image;
 }
 
+// The drawing's own size; empty when the text is no valid drawing.
+QSize VectorSize(const QByteArray& svg) {
+    // Most bitmaps have no drawing beside them, so an empty text does not reach the parser.
+    if (svg.isEmpty()) {
+        return {};
+    }
+    const QSvgRenderer renderer(svg);
+    return renderer.isValid() ? renderer.defaultSize() : QSize();
+}
+
 // A drawing whose own size is a usable piece picture, rendered at that size; else empty.
 PieceArt VectorArt(const QByteArray& svg) {
-    const QSvgRenderer renderer(svg);
-    const QSize size = renderer.defaultSize();
-    if (!renderer.isValid() || size.isEmpty() || size.width() > kMaxPictureSide ||
-        size.height() > kMaxPictureSide) {
+    const QSize size = VectorSize(svg);
+    if (size.isEmpty() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
         return {};
     }
     PieceArt art;
@@ -62,11 +83,8 @@
 // Vector stays empty and Drawn scales the bitmap instead.
 PieceArt BuiltIn(const char* side, int kind) {
     const QString name = QStringLiteral(":/pieces/%1%2").arg(QLatin1String(side)).arg(kind);
-    QFile vector(name + QStringLiteral(".svg"));
     PieceArt art;
-    if (vector.open(QIODevice::ReadOnly)) {
-        art.Vector = vector.readAll();
-    }
+    art.Vector = ReadVector(QFileInfo(name + QStringLiteral(".svg")));
     art.Picture = AsPixels(QImage(name + QStringLiteral(".bmp")));
     art.HasBitmap = true;
     return art;
@@ -78,7 +96,34 @@
     return suffix == QLatin1String("svg");
 }
 
-// The picture in a configured file; Picture is null when it cannot serve.
+// Whether a drawing can stand in for a bitmap without visible distortion: fitted into the
+// bitmap's size, it may fall short by one pixel, which allows for rounding.
+bool SameProportions(QSize drawing, QSize bitmap) {
+    if (drawing.isEmpty()) {
+        return false;
+    }
+    const QSize fitted = drawing.scaled(bitmap, Qt::KeepAspectRatio);
+    return bitmap.width() - fitted.width() <= 1 && bitmap.height() - fitted.height() <= 1;
+}
+
+// The drawing that lies beside a configured bitmap under the same base name, as "a.svg" beside
+// "a.bmp"; empty when there is none or it does not suit a bitmap of this size.
+QByteArray VectorBeside(const QFileInfo& bitmap, QSize size) {
+    const QString base = bitmap.completeBaseName();
+    // Both spellings are tried, since a file system may tell them apart.
+    for (const QLatin1String suffix : {QLatin1String(".svg"), QLatin1String(".SVG")}) {
+        const QByteArray svg = ReadVector(QFileInfo(bitmap.dir().filePath(base + suffix)));
+        // kMaxPictureSide does not matter here: the drawing is only ever rendered at sizes that
+        // follow from the bitmap, never at its own.
+        if (SameProportions(VectorSize(svg), size)) {
+            return svg;
+        }
+    }
+    return {};
+}
+
+// The picture in a configured file, a bitmap together with a suitable drawing beside it; Picture
+// is null when the configured file cannot serve.
 PieceArt LoadFile(const std::string& name, const std::string& appDir) {
     const QString path = PicturePath(name, appDir);
     const QFileInfo info(path);
@@ -88,11 +133,8 @@
         return {};
     }
     if (IsVectorFile(info)) {
-        QFile file(path);
-        if (info.size() > kMaxVectorBytes || !file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        return VectorArt(file.readAll());
+        // An unreadable file gives an empty text, which VectorArt refuses.
+        return VectorArt(ReadVector(info));
     }
     QImage image(path);
     if (image.isNull() || image.width() > kMaxPictureSide || image.height() > kMaxPictureSide) {
@@ -100,6 +142,8 @@
     }
     PieceArt art;
     art.Picture = AsPixels(image);
+    // An unsuitable drawing leaves Vector empty and costs the bitmap nothing.
+    art.Vector = VectorBeside(info, image.size());
     art.HasBitmap = true;
     return art;
 }
@@ -155,25 +199,26 @@
     // At least one pixel each way, since an image without a size could not be drawn.
     const QSize size(std::max(1, int(std::lround(picture.width() * factor))),
                      std::max(1, int(std::lround(picture.height() * factor))));
-    if (!art.HasBitmap) {
-        // At its own size the ready rendering is reused; should rendering fail, that picture is
-        // scaled instead.
-        const QImage rendered = size == picture.size() ? picture : RenderVector(art.Vector, size);
-        return rendered.isNull() ? picture.scaled(size) : rendered;
-    }
-    // The key colour is removed before any scaling: smoothing first would mix it into the edge
-    // pixels, which would then no longer match it exactly.
-    const QImage keyed = KeyedPicture(picture, KeyGreen);
+    // At its own size the bitmap is shown as it was made, and a drawing alone reuses the ready
+    // rendering.
     if (size == picture.size()) {
-        return keyed;
-    }
-    // At any other size a drawing is sharper than a scaled bitmap, so it is tried first.
+        return art.HasBitmap ? KeyedPicture(picture, KeyGreen) : picture;
+    }
+    // At any other size a drawing is sharper than a scaled picture, so it is tried first, whether
+    // it stands alone or accompanies a built-in or configured bitmap.
     if (!art.Vector.isEmpty()) {
         if (QImage rendered = RenderVector(art.Vector, size); !rendered.isNull()) {
             return rendered;
         }
     }
-    return keyed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!art.HasBitmap) {
+        // Rendering failed, so the picture made when the drawing was loaded is scaled instead.
+        return picture.scaled(size);
+    }
+    // The key colour is removed before any scaling: smoothing first would mix it into the edge
+    // pixels, which would then no longer match it exactly.
+    return KeyedPicture(picture, KeyGreen)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace dorvash
